The assembly fuzz harness reads each binding only with the running total it was assembled with, so mixing cached reads from different totals goes unnoticed. Let an input optionally supply reports that move the total, and hold cached reads to fresh ones afterwards too.

The harness reads each binding twice, once through the `shared` cache and once through the empty cache `own`, and requires the same text from both. It always uses the binding exactly as assembly built it. `Binding::total` defaults to 0.0 and `assemble` takes no earlier driver state, so probably every binding in a run has the same total. `ReadCache` keys its frames by plan index and by the bit pattern of the total, so the second half of that key is probably never exercised. If a frame computed for one total were served for another, the present check would likely pass.

I let the input carry an optional "reports" array of value and time stamp pairs, and I count them into a copy of the binding with `assembly::plan::accumulate`. Writing an arbitrary number straight into `total` would be shorter, but it could produce totals that the driver can never reach, since `accumulate` refuses sums that are not finite. Going through `accumulate` also lets me check its own rule that a report with the last counted time stamp is not counted again. The copy must use the same `shared` cache as the unchanged binding, because only then do frames for both totals meet in one cache. The comparison side needs a new, empty cache.

Suppose the reports are 2.5 at time 1, 2.5 at time 1 again, and 4 at time 2, and the binding starts at 0.0. Today the harness ignores them and compares reads at 0.0 only. With the change, the copy ends at total 6.5 with `last_ts` 2, and its cached read must equal its fresh one. A single report of 3 with a null time stamp is not counted, so the copy still equals the binding and the extra reads are skipped.

An input without "reports" takes that same path, so existing corpus entries keep their meaning. Entries that are not objects yield null members and count nothing. The opening comment has to describe the new member and the two added properties. A useful seed would have two layout rows on one accumulating plan whose state uses the total, so that reads at both totals alternate in the shared cache.

@@ -1,10 +1,13 @@
 // Random rule packs, devices and plans through assembly and the bindings:
 // no crash; a descriptor has "available" first and reads back from its own
 // text; an assembly reads back as itself; a read through a shared cache
-// equals a read computed afresh; the command check judges every property.
+// equals a read computed afresh, also after reports moved the running total;
+// a report repeated at once is not counted again; the command check judges
+// every property.
 //
 // Input: {"rules", "device", "plans": [plan records], "allow_hazardous",
-// "value": a command value}; plans that do not read are left out.
+// "value": a command value, "reports": [{"value", "ts"}] (optional)}; plans
+// that do not read are left out.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +62,20 @@
     (void)binding.readable(plans, rules);
     assembly::ReadCache own;
     check(shown(binding.read(plans, status, rules, def, shared)) == shown(binding.read(plans, status, rules, def, own)));
+    // The same binding with the reports counted: its frames share the cache
+    // with those of the total it was assembled with.
+    assembly::Binding counted = binding;
+    for (const Value& report : in["reports"].arr()) {
+      const Value& value = report["value"];
+      const Value& ts = report["ts"];
+      if (assembly::plan::accumulate(counted.total, counted.last_ts, value, ts, true))
+        check(!assembly::plan::accumulate(counted.total, counted.last_ts, value, ts, true));
+    }
+    if (counted != binding) {
+      assembly::ReadCache fresh;
+      const std::string cached = shown(counted.read(plans, status, rules, def, shared));
+      check(cached == shown(counted.read(plans, status, rules, def, fresh)));
+    }
     (void)binding.write(plans, in["value"], status, rules, def);
     // Every assembled property exists for the check.
     auto judged = zefa::driver::check::check(a.descriptor, Value::object(), name, in["value"]);
